A group's meta-contact names drift away from its children. A meta-contact placed with addBuddy() is unknown to containsMeta(), and addMeta() then makes a second one of the same name. One taken out with removeAt(), or with removeBuddy() after another group has claimed it, keeps its name here, so addMeta() returns an entry that is no longer a child.

Names should follow the child list through addBuddy(), removeBuddy(), removeAt() and clear(). Meta-contacts sharing a name stay allowed: the first keeps it, and a remaining one inherits it. clear() should take out children and names together, leaving no name behind.

A group keeps two views of its meta-contacts: the ordered children list, and the metas table that maps a name to a VeskBuddyMeta. addMeta() and containsMeta() consult only the table, while childCount(), buddyAt() and containsBuddy() go by the list. The header promises that addMeta() makes an entry only when the group has none of that name, and that containsMeta() is true when the group has one. Both promises hold only if the two views agree, and today several members change one view without the other.

The first gap is in addBuddy(). The Meta case shares its branch with Merged and Temporary and goes to appendLinked, which appends the handle and sets the link but never touches metas. The entry is therefore a child that addMeta() cannot find by name.

The second gap is in removeBuddy(). It passes `unlinked && buddy.getType() == Meta` as the last argument of removeFromGroup, so the name goes only if the meta-contact's link still pointed at this group. appendLinked overwrites the link without telling the previous container, so a meta-contact that a second group has accepted no longer links to the first. Removing it from the first group then takes it out of the list and leaves its name in the table. I know that the model's editing code calls removeBuddy() on the old group when containsBuddy() still reports the entry there, probably just after placing it in the new one, so an ordinary drag between groups can reach this state.

The third gap is removeAt(), which only calls takeChildAt. That helper works on the list and its index and knows nothing about names, so a meta-contact taken out by position always leaves its name behind. There is also a lifetime cost: the table still holds the meta-contact, whose link still holds the group. clear() does not break that cycle, because it loops only while there are children.

Take groups A and B as an example. A.addMeta("Team") gives a meta-contact, B.addBuddy() accepts it, and A.removeBuddy() takes it out of A. Under the present lines removeBuddy() returns 1 and A.childCount() is 0, yet A.containsMeta("Team") is true and A.addMeta("Team") returns the entry that now belongs to B. B.addMeta("Team") makes a second entry, which brings B.childCount() to 2. With the change, A.containsMeta("Team") is false and A.addMeta("Team") makes a fresh child of A, while B.addMeta("Team") returns the entry already there and B.childCount() stays 1.

One alternative is to drop the reliance on the table and have addMeta() search the children for a matching name. That makes every lookup linear, and it ignores names that outside code enters in metas directly, which the header allows under the mutex. Keeping the table and correcting it wherever the list changes is the smaller step, and it leaves the lookup in addMeta() as it is.

For adding, I want a Meta case of its own that does the membership check, the table entry and the link under one hold of the group's mutex. When the name is free, insertMeta enters the name and appends the child together. When another meta-contact already has the name, the newcomer is still appended, because addBuddy() accepts it today and callers rely on that. The name stays with the entry that has it, so addMeta() does not suddenly return a different one.

Allowing shared names has a consequence on removal. If two children are called "Team" and the one in the table leaves, simply erasing the name would hide the other, and addMeta("Team") would make a duplicate again. So after a removal I look for the first remaining child meta-contact of that name and enter it. The search skips entries without a kind record, which containers refuse anyway, so addMeta() cannot hand out half an entry through this route.

removeBuddy() then no longer needs to know whether clearLinkIf found the link here. It still calls clearLinkIf, so a link that points elsewhere is left alone, but the name goes whenever the entry is a Meta. The return value keeps its meaning, since it is still the count from removeFromGroup.

removeAt() needs one extra precaution. Outside code may edit children directly and could leave the same handle in the list twice, and takeAt removes just the one at the index. The name must stay while another occurrence remains, so I check contains before dropping it. An out-of-range index gives an invalid handle whose type is not Meta, so nothing changes in that case. I leave the taken child's link as takeChildAt leaves it, because names are the concern here.

clear() deserves a rewrite rather than just inheriting the new removeBuddy(). Going through it child by child would search for an heir to each name, only to remove that heir a moment later. It is simpler to swap both the list and the table out under one lock and then call refresh, which sees that the list has changed and rebuilds the index. This also drops a name that outside code entered in metas without a matching child.

The locking order inside clear() matters. The links have to be cleared while the group's mutex is held: otherwise another thread could put a child back into this group and then lose the link it has just set. Emptying a meta-contact calls its own removeAt, which takes that meta-contact's mutex, and PairLocker always takes two container mutexes in address order. Doing the emptying under the group's lock would break that order, so I note the linked meta-contacts first and empty them after the lock is released. The local list and table also outlive the lock, so the handles they hold are released outside it.

Two timing details follow. An entry that another thread adds after clear() has swapped the list out stays in the group, whereas the present loop would probably take it as well; I prefer the definite moment. In removeAt() the child leaves the list slightly before its name leaves the table, because takeAt and removeFromGroup each take the index lock separately. A containsMeta() call from another thread, which never waits for the mutex, can see the old name in that short interval, and that is harmless.

Tests should pin the two-group example, including both child counts. They should also cover removeAt() on a meta-contact followed by containsMeta() and addMeta(), and two meta-contacts of one name, where removing the first makes addMeta() return the second. For clear(), they should check that containsMeta() is false afterwards, that meta-contacts linked here are empty with their contacts' parent links cleared, and that a meta-contact linked to another group keeps both its children and its link.

@@ -4,8 +4,10 @@
  * VeskBuddyLink helpers, which keep each child's parent link in step with the child list, while
  * the contains queries go to VeskBuddyChildren. Contacts and custom entries are moved out of their
  * previous container; meta-contacts, merged and temporary entries are appended with a link; groups
- * never nest. clear() empties this group's meta-contacts before removing them, because a container
- * and its children refer to each other.
+ * never nest. The table of meta-contact names follows the child list: a name is entered when its
+ * meta-contact is added and dropped when it is taken out, and where several children share a name
+ * the table holds one of them. clear() takes children and names out in one step and then empties
+ * the meta-contacts that were linked here, because a container and its children refer to each other.
  */
 #include "veskbuddygroup.h"
 #include "veskbuddylink_p.h"
@@ -33,6 +35,55 @@
     });
 }
 
+// Appends a meta-contact, points its link at group and enters its name. False when it is a child
+// already, and then nothing changes.
+bool appendMeta(VeskBuddyGroup const& group, VeskBuddyGroupPrivate* record,
+                VeskBuddyMeta const& meta)
+{
+    return underLock(record, false, [&group, &meta](VeskBuddyGroupPrivate& locked) {
+        if (VeskBuddyChildren::contains(locked, meta))
+            return false;
+        QString const name = meta.getDisplay();
+        // A second meta-contact of one name is still a child, but the name stays with the entry
+        // that has it, so that addMeta keeps returning the same one.
+        if (locked.metas.contains(name))
+            VeskBuddyChildren::appendNew(locked, meta);
+        else
+            VeskBuddyChildren::insertMeta(locked, name, meta);
+        setLink(meta, group);
+        return true;
+    });
+}
+
+// Enters the first child meta-contact called name when the table has no entry for that name. The
+// caller holds the group's mutex.
+void passOnMetaName(VeskBuddyGroupPrivate& record, QString const& name)
+{
+    if (record.metas.contains(name))
+        return;
+    for (VeskBuddy const& child : std::as_const(record.children)) {
+        if (child.getType() == VeskBuddy::Meta && VeskBuddyChildren::hasKindRecord(child)
+            && child.getDisplay() == name) {
+            // It is a child already, so only the table changes.
+            VeskBuddyMeta const heir(child);
+            VeskBuddyChildren::insertMeta(record, name, heir);
+            return;
+        }
+    }
+}
+
+// Takes every occurrence of buddy out of the children and returns their number. The name of a
+// meta-contact goes with it, or passes to another child of that name. The caller holds the group's
+// mutex; the link is the caller's business.
+int dropChild(VeskBuddyGroupPrivate& record, VeskBuddy const& buddy)
+{
+    bool const isMeta = buddy.getType() == VeskBuddy::Meta;
+    int const removed = VeskBuddyChildren::removeFromGroup(record, buddy, isMeta);
+    if (isMeta)
+        passOnMetaName(record, buddy.getDisplay());
+    return removed;
+}
+
 } // namespace
 
 VeskBuddyGroupPrivate::VeskBuddyGroupPrivate()
@@ -73,6 +124,8 @@
     case Custom:
         return moveInto(*this, data(), buddy);
     case Meta:
+        // Its name is entered too, so that addMeta and containsMeta find it.
+        return appendMeta(*this, data(), VeskBuddyMeta(buddy));
     case Merged:
     case Temporary:
         return appendLinked(*this, data(), buddy);
@@ -86,41 +139,59 @@
 int VeskBuddyGroup::removeBuddy(VeskBuddy const& buddy)
 {
     return underLock(data(), -1, [this, &buddy](VeskBuddyGroupPrivate& record) {
-        bool const unlinked = clearLinkIf(buddy, *this);
-        // The last argument is true only when clearLinkIf reported an unlinked link and the child
-        // is a Meta. Any other child is simply taken out of the list.
-        return VeskBuddyChildren::removeFromGroup(record, buddy, unlinked && buddy.getType() == Meta);
+        // A link that points at another container is left alone. The child and its name leave this
+        // group all the same.
+        clearLinkIf(buddy, *this);
+        return dropChild(record, buddy);
     });
 }
 
 void VeskBuddyGroup::clear()
 {
-    // Always works on index 0 until the list is empty. A meta-contact of this group first has its
-    // children taken out and their links to it cleared, which breaks the container–child cycle
-    // before the meta itself is removed.
-    while (childCount() > 0) {
-        VeskBuddy const child = buddyAt(0);
-        VeskBuddyMeta meta(child);
-        if (meta.getGroup() == *this) {
-            // removeAt returns an invalid handle once the meta is empty, and that ends the loop.
-            for (VeskBuddy inner = meta.removeAt(0); inner.isValid(); inner = meta.removeAt(0))
-                clearLinkIf(inner, meta);
+    // These outlive the lock, so the handles taken out are released without holding it.
+    QList<VeskBuddy> taken;
+    QHash<QString, VeskBuddyMeta> names;
+    QList<VeskBuddyMeta> linkedMetas;
+    underLock(data(), 0, [this, &taken, &names, &linkedMetas](VeskBuddyGroupPrivate& record) {
+        taken.swap(record.children);
+        names.swap(record.metas);
+        VeskBuddyChildren::refresh(record);
+        // The links are cleared under the same lock, so that a child another thread puts back
+        // afterwards keeps its new link.
+        for (VeskBuddy const& child : std::as_const(taken)) {
+            if (clearLinkIf(child, *this) && child.getType() == Meta)
+                linkedMetas.append(VeskBuddyMeta(child));
         }
-        // Every copy of it, linked or not, kind record or not.
-        removeBuddy(child);
+        return 0;
+    });
+    // Emptying a meta-contact takes its own mutex, which must not be waited for while the group's
+    // is held. Only those that were linked here are emptied; this breaks the cycle between each of
+    // them and its children.
+    for (VeskBuddyMeta& meta : linkedMetas) {
+        // removeAt returns an invalid handle once the meta is empty, and that ends the loop.
+        for (VeskBuddy inner = meta.removeAt(0); inner.isValid(); inner = meta.removeAt(0))
+            clearLinkIf(inner, meta);
     }
 }
 
 VeskBuddy VeskBuddyGroup::removeAt(int index)
 {
-    return takeChildAt(data(), index);
+    return underLock(data(), VeskBuddy(), [index](VeskBuddyGroupPrivate& record) {
+        VeskBuddy const taken = VeskBuddyChildren::takeAt(record, index);
+        // Code that edits children directly may have listed an entry twice. The name stays as long
+        // as one occurrence is left.
+        if (taken.getType() == Meta && !VeskBuddyChildren::contains(record, taken))
+            dropChild(record, taken);
+        return taken;
+    });
 }
 
 VeskBuddyMeta VeskBuddyGroup::addMeta(QString const& name)
 {
     return underLock(data(), VeskBuddyMeta(), [this, &name](VeskBuddyGroupPrivate& record) {
-        // An existing meta of this name is returned instead of a duplicate. The lookup and the
-        // insertion share one lock, so two callers cannot both create one.
+        // An existing meta of this name is returned instead of a duplicate, whether addMeta or
+        // addBuddy placed it here. The lookup and the insertion share one lock, so two callers
+        // cannot both create one.
         auto const found = record.metas.constFind(name);
         if (found != record.metas.constEnd())
             return found.value();
@@ -170,6 +241,7 @@
 bool VeskBuddyGroup::containsMeta(QString const& name) const
 {
     VeskBuddyGroupPrivate* const record = data();
+    // The table alone answers: every member that adds or takes out a meta-contact keeps it current.
     return record && VeskBuddyChildren::holdsMeta(*record, name);
 }
 
